DisbandBroken is unsafe when one army is named twice in the same list, which Add permits. It unlinks one reference, disbands the army, then follows the second reference to a record that is gone. DisbandBroken and the bulk orders ClearTroops, ClearOrders and DropDeadLeaders also keep a raw reference pointer while army code runs, although that code may change the list or move the heap. Make these four walks safe in both situations. A disbanded army must leave no reference in the list, survivors must keep their order, and ordinary lists must end up as they do today.

DisbandBroken walks the list with two raw pointers, ref and after. It reads ref->next into after, clears encounter and moving on the army, and if army_FightingMen answers 0 it removes that one node and calls army_DisbandIntoLocation. Then it continues from after. This is only sound if after still exists once the army has been disbanded, and if the node it points to names an army that still exists.

The second condition fails on a list the class explicitly allows. The header documents that Add may append the same army twice, and Contains returns a count rather than a yes or no. RemoveNode(ref) takes out one node, while the header says that army_DisbandIntoLocation deletes the army. Any other node for that army is left naming a deleted record, and the loop goes on to reach it.

Take a list of A, A, B, where A has no fighting men and B has 40. Today the first pass removes the first A node and disbands A, with after pointing to the second A node. If that node is still there, the second pass writes encounter and moving into freed memory and asks army_FightingMen about it. If the freed record still reads as empty, A is disbanded a second time.

The first condition can fail as well. The army destructor is documented to leave its target's armies present and its clan's list, so if the walked list is one of those, the destructor probably removes the second A node itself. In that case after points to a freed node, and the loop reads armyRecord from it. Either way the cause is the same: the walk relies on a pointer obtained before a call that may invalidate it.

The three bulk orders have a milder form of this weakness. Each evaluates ref = ref->next after the army function has returned, so ref must survive that call. References live in a heap that moves its records during compaction, and a local variable is not relocated. I have not established that army_ClearOrder allocates or takes an army off a list. It deals with orders, though, and those are tied to a target location that keeps its own list of armies, so the walk should not depend on it doing neither.

Fetching the successor first, as DisbandBroken does, is not a remedy, because the successor is exactly what goes stale in the example above. Pinning the current node would cover compaction and would match what Add does, but a pin does not help if the callee deletes the node. Pinning every node in advance would run into the kernel's fixed table of 64 pins. I prefer to hold no node across the call at all and to find the place in the list again afterwards.

The list itself still has to stay put, because this points into an owning record such as a location or the clans' table. Add already handles that by pinning the block that contains the list. I move that expression into OwnerBlock, so that Add and the walks use the same rule. For a list outside the kernel heap, BlockOf should answer null and CKernelPin then pins nothing, so a list in a test's own memory keeps working.

For the bulk orders, OrderEachArmy keeps an integer position. It looks up the node at that position, counts the list, gives the order, and counts again. With C, D and an order that changes nothing, position goes from 0 to 1 and D comes next, as it does now. If the order takes C off the list, the count drops from 2 to 1, so position returns to 0, which is where D now stands. Today that second case reads next from a node that has been deleted.

This arithmetic assumes that the nodes which disappear are at or before the current position. That fits Remove, which takes out the first node naming an army. If one order removed several nodes, including one further along, the position could fall back onto an army already visited. That army would get the order again, which I accept because clearing troops, clearing an order and dropping a dead leader should all be harmless to repeat. The position is held at 0 or above, and each step either advances or follows a shrinking list, so the walk ends unless the order itself keeps adding armies.

DisbandBroken needs a different shape, because it removes nodes on purpose. I first clear encounter and moving on all the armies, in a loop that calls no other code. After that I repeatedly ask for the first army without fighting men, take out each reference to it, and disband it. On A, A, B this finds A, brings Contains from 2 to 0, disbands A once, then finds that B has 40 men and stops with the list holding B alone.

Searching from the head each time keeps the present order of disbanding, head to tail, since the armies passed over have fighting men. It also ends, because each round takes at least one node out of the list. One detail does change: the encounters and moving flags of later armies are now cleared before the first army is disbanded, rather than in turn. All of them end up cleared today as well, so the final state of the survivors is the same, and no army still to be visited names the disbanded one as its encounter in the meantime.

Remove keeps its meaning. It is documented to take out only the first reference, and other code may rely on that, so changing it would fix this walk at the expense of a contract. A small loop over Contains and Remove does what disbanding needs. The clan set is not touched either, since neither RemoveNode nor Remove is meant to change it.

The cost is that these walks become quadratic in the length of the list. An army list is probably a few dozen entries at most, and these operations run per battle or per event rather than per frame, so I take the simpler code over a relocatable cursor object. The opening comment says that the bulk orders walk from the head, which would be misleading afterwards, so it has to state the new rule. The signatures stay as they are and no header changes.

A test should build a list with a broken army added twice next to a survivor, call DisbandBroken, and check that Count is 1, that FirstArmy is the survivor, and that its encounter and moving are cleared. A survivor added twice should keep both references. Two different broken armies around a survivor would check the repeated search. Running these cases and the bulk orders on a list inside a location with GLEN_HEAP_STRESS set would expose a pointer kept across a compacting allocation.

@@ -9,7 +9,9 @@
 
 // Keeps doubly linked lists whose nodes name armies without owning them, so deleting a node leaves
 // its army alone. Adding an army records its clan in the list's clan set and hangs a new node at
-// the tail; the questions and bulk orders walk from the head. One such list per clan sits in the
+// the tail; the questions walk the nodes from the head. The bulk orders and the disbanding call army
+// code, which may change the list or move the heap, so they hold no node across such a call and find
+// their place in the list again after it. One such list per clan sits in the
 // table below, which clan_CreateArmyLists must make before clan_AddArmy or clan_RemoveArmy has any
 // effect. Nodes and table live on a heap that moves its records, so each hands its pointers to the
 // relocation.
@@ -19,6 +21,34 @@
     relocation.Move(armyRecord);
     relocation.Move(next);
     relocation.Move(prev);
+}
+
+// The kernel block of the record the list is embedded in, for a pin; null for a list outside the
+// heap.
+static const void* OwnerBlock(const CArmyReferenceList& list) {
+    return gKernel ? gKernel->BlockOf(&list) : nullptr;
+}
+
+// The node at a position counted from the head, or null past the tail.
+static CArmyReference* ReferenceAt(const CArmyReferenceList& list, int position) {
+    CArmyReference* ref = list.GetFirst();
+    while (ref && position-- > 0) ref = ref->next;
+    return ref;
+}
+
+// Gives the order to the armies from head to tail. The order may move the heap or take its army off
+// this very list, so the walk keeps a position and no node. Nodes that went with the army stood at
+// or before it (Remove takes the first one), so the position falls back by as many.
+static void OrderEachArmy(CArmyReferenceList& list, void (*order)(army*)) {
+    CKernelPin pinOwner(OwnerBlock(list));
+    int position = 0;
+    while (CArmyReference* ref = ReferenceAt(list, position)) {
+        const int before = list.Count();
+        order(ref->armyRecord);
+        const int gone = before - list.Count();
+        ++position;
+        if (gone > 0) position = gone < position ? position - gone : 0;
+    }
 }
 
 // Drops head and tail without deleting nodes, so it is for a list that holds none; DeleteAll is
@@ -62,7 +92,7 @@
     // The new reference may compact the heap: the army and the record this
     // list is embedded in (a location, a table, a battle) stay where they are.
     CKernelPin pinArmy(a);
-    CKernelPin pinOwner(gKernel ? gKernel->BlockOf(this) : nullptr);
+    CKernelPin pinOwner(OwnerBlock(*this));
     auto* ref = new CArmyReference();
     ref->armyRecord = a;
     ref->prev = tail;
@@ -90,6 +120,12 @@
         }
 }
 
+// Takes out each node naming the army, where Remove stops at the first: an army about to be deleted
+// may have been added more than once.
+static void RemoveEachReference(CArmyReferenceList& list, const army* a) {
+    while (list.Contains(a)) list.Remove(a);
+}
+
 int CArmyReferenceList::Count() const {
     int n = 0;
     for (const CArmyReference* ref = head; ref; ref = ref->next) ++n;
@@ -127,32 +163,37 @@
 }
 
 void CArmyReferenceList::ClearTroops() {
-    for (CArmyReference* ref = head; ref; ref = ref->next) army_ClearTroops(ref->armyRecord);
+    OrderEachArmy(*this, army_ClearTroops);
 }
 
 void CArmyReferenceList::ClearOrders() {
-    for (CArmyReference* ref = head; ref; ref = ref->next) army_ClearOrder(ref->armyRecord);
+    OrderEachArmy(*this, army_ClearOrder);
 }
 
 void CArmyReferenceList::DropDeadLeaders() {
-    for (CArmyReference* ref = head; ref; ref = ref->next) army_DropDeadLeader(ref->armyRecord);
-}
-
-// Clears the encounter and movement of survivors too. The node is unlinked before its army is
-// disbanded, so this list no longer names the army by then, and the successor is fetched before
-// the node goes.
+    OrderEachArmy(*this, army_DropDeadLeader);
+}
+
+// The first army of the list without fighting men, or null.
+static army* FirstBrokenArmy(const CArmyReferenceList& list) {
+    for (const CArmyReference* ref = list.GetFirst(); ref; ref = ref->next)
+        if (army_FightingMen(ref->armyRecord) == 0) return ref->armyRecord;
+    return nullptr;
+}
+
+// Clears the encounter and movement of survivors too, all of them before the first army goes. Each
+// node naming a broken army is unlinked before the army is disbanded, so this list no longer names
+// it by then. Disbanding may change the list or move the heap, so the search for the next broken
+// army starts from the head again; each round shortens the list.
 void CArmyReferenceList::DisbandBroken() {
-    CArmyReference* ref = head;
-    while (ref) {
-        CArmyReference* after = ref->next;
-        army* a = ref->armyRecord;
-        a->encounter = nullptr;
-        a->moving = 0;
-        if (army_FightingMen(a) == 0) {
-            RemoveNode(ref);
-            army_DisbandIntoLocation(a, a->home);
-        }
-        ref = after;
+    for (CArmyReference* ref = head; ref; ref = ref->next) {
+        ref->armyRecord->encounter = nullptr;
+        ref->armyRecord->moving = 0;
+    }
+    CKernelPin pinOwner(OwnerBlock(*this));
+    while (army* a = FirstBrokenArmy(*this)) {
+        RemoveEachReference(*this, a);
+        army_DisbandIntoLocation(a, a->home);
     }
 }
 
